The trade rule tests check `ActualAmount` at the upper end of `int64_t` but not the lower, and they never compute a partial `ReversalRatioBp` on amounts near that limit. An overflow there could go unnoticed. Cover both, so that wrapped or imprecise arithmetic fails the tests.

The range check on `ActualAmount` is a single assertion: a consume with `kMin` of balance and `kMax` of both cash and gift must give `kMax`. That covers a sum that is too large, but nothing checks a sum that is too small. Cancels and refunds go in that direction, because they carry positive balance and negative cash. The contract of `ActualAmount` is that a figure beyond the 64-bit range is held at the nearest end, so the lower end deserves the same check. Code that clamped only at the top would still satisfy the present assertion.

For the lower end I take one `consume_cancel` and one `refund`, since a refund leaves gift uses out and may well be computed separately. With balance `kMax` and cash `kMin`, the true refund amount is `kMin - kMax`, far below the range. Wrapping 64-bit arithmetic turns it into 1, a small positive amount, while the expected value is `kMin`. The cancel adds a gift delta of `kMin` and must also stop at `kMin`. I also make the existing failure message say "upper end", so that a failure shows which limit is broken.

The ratio has a related risk in its intermediate product. If a consume is worth `kMax` and a refund returns `kMax / 2`, scaling the refund by 10000 needs more than 64 bits, although the result is small. `kMax` is odd, so `kMax / 2` is slightly less than half of it, and dropping the fraction gives 4999. A signed product that wraps becomes -10000, and dividing that by `kMax` gives 0. A quotient in `double` rounds both amounts to powers of two and gives 5000. One input therefore catches both mistakes. A full refund of the same consume must give 10000, where the wrapped product again leads to 0.

I put the ratio checks after the missing-reversal assertion with named trades, because `ReversalRatioBp` takes pointers and the expected 4999 needs its explanation next to it. The expected values follow from the documented contract, so the rules themselves should need no change. I avoid inputs whose partial sums leave the range while the total fits, because the contract speaks only of the resulting figure.

@@ -59,7 +59,12 @@
     }
     // Negating kMin does not fit in int64_t, and the true sum lies far above kMax, so plain 64-bit
     // arithmetic would overflow here.
-    EXPECT_EQ(ActualAmount(T("consume", kMin, kMax, 0, kMax)), kMax) << "held at the end of the range";
+    EXPECT_EQ(ActualAmount(T("consume", kMin, kMax, 0, kMax)), kMax) << "held at the upper end of the range";
+    // Reversals run the other way, far below kMin. A refund leaves the gift out, and its kMin - kMax
+    // would wrap to 1.
+    EXPECT_EQ(ActualAmount(T("consume_cancel", kMax, kMin, 0, kMin)), kMin)
+        << "cancel held at the lower end of the range";
+    EXPECT_EQ(ActualAmount(T("refund", kMax, kMin)), kMin) << "refund held at the lower end of the range";
 }
 
 TEST(TradeRulesTest, ReversalsAndCommissionCarriersByExactType) {
@@ -171,6 +176,15 @@
     // The table holds its reversals by value and cannot express a missing one, so the null case
     // stands apart.
     EXPECT_EQ(ReversalRatioBp(&consume, nullptr), 0);
+
+    // Near kMax the amount times 10000 needs more than 64 bits. kMax is odd, so kMax / 2 falls just
+    // short of half and the ratio is cut to 4999; a wrapped product would give 0, and a quotient in
+    // double 5000.
+    const Trade largest = T("consume", 0, kMax);
+    const Trade almostHalf = T("refund", 0, -(kMax / 2));
+    const Trade whole = T("refund", 0, -kMax);
+    EXPECT_EQ(ReversalRatioBp(&largest, &almostHalf), 4999) << "just under half of the largest amount";
+    EXPECT_EQ(ReversalRatioBp(&largest, &whole), 10000) << "all of the largest amount";
 }
 
 }  // namespace
